The UI test programs promise that one test's settings never reach another and that the run stays out of the account's settings, but suite set-up and start-up fall outside this. SetUpTestSuite still sees the folders of the test that ran before it, as does environment set-up in a repeated run. An application context made before the run has its home keeps the account's settings folder until the first test starts. A GSETTINGS_BACKEND exported by the account wins over the in-memory one. Set-up should start from fresh folders, and GTK's settings should stay in memory whatever the environment says, so results do not depend on test order or on the account.

The isolation between tests hangs on one hook. CFreshXdgFolders overrides OnTestStart, points the XDG folders at a folder named after the suite and the test, and sets the settings folder of AppContext() to match. That is right for the body of a test and for its fixture. It is not enough for code that GoogleTest runs outside a single test.

The order of GoogleTest's events shows the gap. For each suite it sends OnTestSuiteStart, then runs SetUpTestSuite, and only then sends OnTestStart for the first test. Since the listener does nothing on the suite event, SetUpTestSuite runs with whatever folders the previous test left in force. A suite that reads a preference while it builds its shared objects therefore reads the one written by the last test of the suite before it, and the outcome changes with a filter or with shuffling.

Take a test Alpha.Last followed by a suite Beta. Under the present code, Beta's SetUpTestSuite runs with the XDG folders below g_Root / "Alpha.Last", and the context's settings folder is there too, so an "AppData.ini" written by Alpha.Last is found. With the new code the suite event first moves both to fresh folders below g_Root / "Beta-setup", so the set-up finds no profile. Beta's first test then gets g_Root / "Beta.<test>", exactly as it does today.

Global test environments have the same problem on a smaller scale. Their first set-up comes before any test, but with --gtest_repeat GoogleTest can set them up again for a later iteration, and by then the last test of the previous iteration has left its folders in force. OnEnvironmentsSetUpStart fires just before that work, so it is the natural place for the same treatment. I prefer it to the iteration event, because it fires only when environments are really about to be set up.

The third gap lies before any event. CAppContext takes DefaultSettingsFolder() when it is constructed, and the default context is made on first use. If a static initialiser or a parameter generator calls AppContext() before main() creates the CIsolatedHome, the context remembers a path in the account's own configuration folder, and creating the home afterwards does not change that remembered string. It stays in force through the toolkit's start and the first framed window. Setting the folder again right after g_Root is assigned closes this, and it costs nothing when no context existed before.

The last gap is the call setenv("GSETTINGS_BACKEND", "memory", 0). The final argument 0 means that an existing value is kept. With the variable unset, the result is memory, as the comment promises. With GSETTINGS_BACKEND=dconf exported by the account, the value stays dconf, so the file chooser's state can go to the account's settings and may need a session bus. With 1 as the last argument, both cases give memory. The consequence is that nobody can choose another backend from outside any more, but such a choice contradicts what the comment states, so I accept that.

For the folders I want one helper that does both steps, because moving the XDG variables without the context, or the other way round, would leave the two disagreeing. UseFreshFolders takes the name of the folder below g_Root, and all three listener events go through it. In main() the home has only just been created with its own empty folders, so there I only bring the context up to date instead of making another set.

The folder names need some care. Test folders are named suite, dot, test, so a set-up folder must not look like one. A hyphen cannot occur in a C++ identifier, nor in the parameter names that GoogleTest accepts, so "Beta-setup" cannot collide with any test's folder. Suites of parameterised tests have a slash in their name, which gives a nested folder just as it already does for their tests. When a run is repeated the same names come back, and UseXdgFoldersBelow is declared to provide fresh, empty folders, so I rely on that here as the test folders already do.

I considered switching folders on the end events as well, and decided against it. TearDownTestSuite runs after the suite's last test, and it may reasonably want to look at what that test left. Anything it writes lands in that test's folders, and both the next suite's set-up and the next test now move away from them before they run, so nothing leaks forward. Leaving the end events alone also means that existing tear-down code behaves as it does now.

A check worth having is a pair of suites where the last test of the first stores a profile value and the SetUpTestSuite of the second reads it and expects the default, run in that order. Running with GSETTINGS_BACKEND set to some other backend and reading the variable inside a test should give memory. The existing tests should not notice any of this, since each still starts with its own folders under the same name as before. The comment at the top and those beside the changed code also have to describe the wider promise.

@@ -1,7 +1,9 @@
 // main() of the UI test programs. The test list is read without a display (test discovery lists
 // the tests at build time), so wx starts only when tests are to run; each test then gets fresh XDG
-// folders, so "AppData.ini", the preferences and the recent files of one test never reach another,
-// and the run a home folder of its own. A window manager runs on the display while the tests do, and a
+// folders, and so does the set-up of each suite and of the test environments, so "AppData.ini",
+// the preferences and the recent files of one test never reach another test or a later set-up. The
+// run has a home folder of its own, and GTK's settings stay in memory whatever the account's
+// environment says. A window manager runs on the display while the tests do, and a
 // first framed window comes and goes before them; without either the run fails. A toolkit
 // assertion fails the test that is running, or the run when it fires outside any test.
 #include "foundation/app_context.h"
@@ -30,12 +32,35 @@
 
 std::filesystem::path g_Root;
 
+// Points the XDG folders at fresh ones below the named folder of the run's home. The application
+// context remembers its settings folder rather than asking the environment each time, so it is
+// moved along with them.
+void UseFreshFolders(const std::string& name)
+{
+    CIsolatedHome::UseXdgFoldersBelow(g_Root / name);
+    AppContext().SetSettingsFolder(CAppContext::DefaultSettingsFolder());
+}
+
+// Fresh folders for each piece of test code that may read or write settings. GoogleTest runs
+// SetUpTestSuite before the suite's first OnTestStart, and sets the environments up again when a
+// run is repeated: without folders of their own, both would find what the test before them left.
+// The names of the set-up folders have a hyphen, which no suite's or test's name can have, so they
+// are never a test's folder.
 class CFreshXdgFolders : public testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        UseFreshFolders("test-environments");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        UseFreshFolders(std::string(suite.name()) + "-setup");
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
-        CIsolatedHome::UseXdgFoldersBelow(g_Root / (std::string(test.test_suite_name()) + "." + test.name()));
-        AppContext().SetSettingsFolder(CAppContext::DefaultSettingsFolder());
+        UseFreshFolders(std::string(test.test_suite_name()) + "." + test.name());
     }
 };
 
@@ -73,11 +98,15 @@
     // gets one of its own, so no test makes folders in the account's home.
     const CIsolatedHome home;
     g_Root = home.Root();
+    // A context made before this point (by a static object, or by a generator of test parameters)
+    // took the account's settings folder: from here on it has the run's.
+    AppContext().SetSettingsFolder(CAppContext::DefaultSettingsFolder());
     testing::UnitTest::GetInstance()->listeners().Append(new CFreshXdgFolders);
 
     // GTK's own settings (the file chooser keeps its state there) stay in memory, out of the
-    // account's settings and without a session bus.
-    setenv("GSETTINGS_BACKEND", "memory", 0);
+    // account's settings and without a session bus. A backend that the account's environment
+    // names is replaced: it would lead back to the account's settings.
+    setenv("GSETTINGS_BACKEND", "memory", 1);
     CTestWindowManager windowManager;
     if (!windowManager.Start(g_Root))
         return 1;
